Several small rules in the GuiControl code are written out twice. Construction handles the caption in two constructors, and setCaption repeats its pair of size calls for captions with and without text. moveBy and setSize each decide where an empty rectangle starts, focused and setFocused each test who holds the key focus, and toGWindowCoords treats the control's own corner apart from its containers' corners. Two copies of a rule can drift apart when one is changed. Please state each of these rules once, with no change in layout, focus behaviour, coordinates or the public interface.

The code I want to tidy is correct today, so this is purely a matter of structure. The same decision appears in two places in several functions, and nothing ties the copies together. A maintainer who changes one copy has to remember the other, and the compiler gives no help. I want one place for each decision, with every caller getting what it gets now.

The clearest case is the empty rectangle. moveBy passes m_rect.isEmpty() ? delta : m_rect.min() + delta to Rect2D::xywh, while setSize builds a corner that is the origin for an empty rectangle and m_rect.min() otherwise. These are the same rule: an empty rectangle counts as lying at (0, 0). moveBy hides this, because it has already folded the addition of zero into the delta. The rule matters because Rect2D::empty() has NaN in all four coordinates, so using its corner directly would put NaN into the layout.

I put the rule into a file-local function, cornerOrOrigin, which takes a rectangle and returns either its minimum corner or the origin. setSize then passes that corner and the new size to xywh. moveBy adds the delta to it and hands the sum to setPosition, which already keeps the extent and goes through setRect. That also removes the second copy of the "same extent, new corner" expression, which stands directly above moveBy in setPosition.

Two inputs show that the results agree. For a rectangle at (10, 20) with extent (30, 40), moveBy with (5, 3) computes (15, 23) under the present lines. Under the new lines cornerOrOrigin gives (10, 20), the sum is again (15, 23), and setPosition keeps the extent (30, 40). For an empty rectangle moved by (5, 3), the present code uses the delta (5, 3) as the corner. The new code adds (5, 3) to (0, 0) and gets the same corner.

There is one arithmetic detail to check. Adding 0.0f to a float leaves it unchanged except for negative zero, which becomes positive zero. So an empty rectangle moved by a delta with a -0.0f component ends up with 0.0f there. The two values compare equal, Rect2D's equality compares corners by value, and no layout position shifts. I accept that in exchange for a single rule.

The second case is key focus. focused asks whether there is a window, whether its keyFocusControl() is this control, and whether the window itself is focused. setFocused returns early without a window and later repeats the keyFocusControl() == this comparison before clearing. I move the shared question, "does this control hold that window's key focus", into holdsKeyFocus. It returns false for a null window, so the null check belongs to the question instead of to each caller.

In focused the order of evaluation matters. holdsKeyFocus(m_window, this) comes first and is false without a window, so the && stops before m_window->focused() dereferences the pointer. I say so in the comment, because the explicit null check is no longer on that line. The window's own focused state stays outside the function on purpose: a control may hold the key focus of a window that is not focused, and setFocused(false) must still release it in that state.

setFocused then has two conditions. With true and a window it calls setKeyFocusControl, even when this control already holds the focus, exactly as today. I do not turn that into an early return for an unchanged state, since the window may do further work in that call. With false it calls clearKeyFocusControl only when this control holds the focus. Without a window neither branch runs: the first tests the pointer itself, and the second gets false from holdsKeyFocus. A dialog that calls setFocused(true) on its text box therefore still takes the focus.

setCaption has a smaller repetition. Both branches call setCaptionWidth and then setCaptionHeight, and differ only in the arguments. I compute once whether the stored caption has text and choose each argument with a conditional expression. The default size functions are virtual, so I keep them from being called for an empty caption and keep the sequence: the default width is asked for and set, then the default height is asked for and set. With the base defaults, a caption "Name" gives 80 by 20 and an empty caption gives 0 by 0, as before.

The two constructors both store a window and then call initializeCaption. The parent constructor can delegate to the window constructor with the window it finds, and then store m_parent. The conditional expression has type GuiWindow*, because one operand is parent->window() and the other is nullptr, so overload resolution picks the window constructor and cannot recurse. A null parent still ends with a null window and a null m_parent.

Delegation does change one internal order: m_parent is now set after the caption instead of before it. That is safe as far as the base class goes. During base construction, virtual calls resolve to GuiControl's own functions, and those store the caption, its size and the rectangles without needing the parent. A derived override cannot run at that point. I leave a comment about the order, so that nobody later adds a use of m_parent to the base caption code without noticing.

In toGWindowCoords the present lines add m_rect.min() to the point and then loop over the containers, adding c->rect().min() for each. The control is simply the first link of that chain. Starting the loop at this, with a const GuiControl* as the loop variable, covers it without a special case. parent() returns a GuiContainer*, which converts to the base pointer, and GuiContainer is a complete type here. The additions happen in the same order, so even the float rounding is identical. The example in the comment still holds: (2, 3) becomes (12, 3), then (17, 8), and with the window at (100, 50) it becomes (117, 58).

I considered making the two new functions private members, which would read slightly better at the call sites. That would mean declaring them in the header and rebuilding everything that includes it, for functions that need only public accessors of Rect2D and GuiWindow. An unnamed namespace keeps them local to this file. I also leave mouseOver as it is: its comparison resembles the focus test, but it asks about a different control pointer and appears once.

Tests should pin down the cases where the old copies could have diverged. Useful ones are moveBy and setSize on an empty and a non-empty rectangle, setFocused(false) on a control that does not hold the focus, and both calls without a window. For captions, a check with text and one without is enough, along with a control built from a null parent. The pane test already exercises toGWindowCoords on a nested control, and its expectation should hold unchanged.

@@ -6,14 +6,33 @@
 
 namespace Tarrow {
 
+namespace {
+
+// The corner that moving and sizing start from. An empty rectangle has no corner of its own, so it
+// counts as lying at the origin.
+Vector2 cornerOrOrigin(const Rect2D& rect) {
+    return rect.isEmpty() ? Vector2(0.0f, 0.0f) : rect.min();
+}
+
+// Whether control holds the key focus of window; false without a window. The window itself need not
+// be focused for this to be true.
+bool holdsKeyFocus(const GuiWindow* window, const GuiControl* control) {
+    return window != nullptr && window->keyFocusControl() == control;
+}
+
+} // namespace
+
 // The window is taken from the parent at construction. A null parent leaves the control with no
 // window, so theme(), focus, mouse-over and event firing all fall back to their no-window cases.
+// The window constructor handles the caption before m_parent is set, so the base caption code must
+// not rely on the parent.
 GuiControl::GuiControl(GuiContainer* parent, const GuiText& caption)
-    : m_window(parent != nullptr ? parent->window() : nullptr), m_parent(parent) {
-    initializeCaption(caption);
+    : GuiControl(parent != nullptr ? parent->window() : nullptr, caption) {
+    m_parent = parent;
 }
 
 // Places the control directly in a window with no parent container; m_parent is not set here.
+// The constructor above delegates to this one.
 GuiControl::GuiControl(GuiWindow* window, const GuiText& caption) : m_window(window) {
     initializeCaption(caption);
 }
@@ -28,13 +47,9 @@
 // its click area from the caption width sees the new value.
 void GuiControl::setCaption(const GuiText& caption) {
     m_caption = caption;
-    if (!m_caption.text().empty()) {
-        setCaptionWidth(defaultCaptionWidth());
-        setCaptionHeight(defaultCaptionHeight());
-    } else {
-        setCaptionWidth(0.0f);
-        setCaptionHeight(0.0f);
-    }
+    const bool hasText = !m_caption.text().empty();
+    setCaptionWidth(hasText ? defaultCaptionWidth() : 0.0f);
+    setCaptionHeight(hasText ? defaultCaptionHeight() : 0.0f);
 }
 
 void GuiControl::setCaptionWidth(float width) {
@@ -72,9 +87,9 @@
 }
 
 void GuiControl::moveBy(const Vector2& delta) {
-    // An empty rectangle has no corner to move from, so the delta itself becomes the new corner.
-    // For example, an empty rectangle moved by (5, 3) lands at (5, 3).
-    setRect(Rect2D::xywh(m_rect.isEmpty() ? delta : m_rect.min() + delta, m_rect.extent()));
+    // An empty rectangle moves from the origin. For example, an empty rectangle moved by (5, 3)
+    // lands at (5, 3).
+    setPosition(cornerOrOrigin(m_rect) + delta);
 }
 
 void GuiControl::moveRightOf(const GuiControl* other) {
@@ -84,9 +99,8 @@
 }
 
 void GuiControl::setSize(const Vector2& size) {
-    // An empty rectangle starts from the origin, so sizing a new control places it at (0, 0).
-    const Vector2 corner = m_rect.isEmpty() ? Vector2(0.0f, 0.0f) : m_rect.min();
-    setRect(Rect2D::xywh(corner, size));
+    // Sizing a control whose rectangle is empty places it at (0, 0).
+    setRect(Rect2D::xywh(cornerOrOrigin(m_rect), size));
 }
 
 void GuiControl::setWidth(float width) {
@@ -99,8 +113,8 @@
 
 bool GuiControl::focused() const {
     // Both conditions are needed: this control holds the window's key focus, and the window itself
-    // is focused.
-    return m_window != nullptr && m_window->keyFocusControl() == this && m_window->focused();
+    // is focused. The first is false without a window, so m_window is not null in the second.
+    return holdsKeyFocus(m_window, this) && m_window->focused();
 }
 
 bool GuiControl::mouseOver() const {
@@ -108,14 +122,11 @@
 }
 
 void GuiControl::setFocused(bool focused) {
-    if (m_window == nullptr) {
-        return;
-    }
     // Clearing touches the window only when this control holds the focus, so it never takes focus
-    // from another control.
-    if (focused) {
+    // from another control. Without a window neither branch runs.
+    if (focused && m_window != nullptr) {
         m_window->setKeyFocusControl(this);
-    } else if (m_window->keyFocusControl() == this) {
+    } else if (!focused && holdsKeyFocus(m_window, this)) {
         m_window->clearKeyFocusControl();
     }
 }
@@ -133,11 +144,11 @@
 }
 
 Vector2 GuiControl::toGWindowCoords(const Vector2& point) const {
-    // Adds this control's corner, each container's rect() corner up the parent chain, then the
+    // Adds the rect() corners along the parent chain, which starts at this control, then the
     // window's corner. Example: point (2, 3), control at (10, 0), parent at (5, 5) and window at
     // (100, 50) give (117, 58).
-    Vector2 result = point + m_rect.min();
-    for (const GuiContainer* c = m_parent; c != nullptr; c = c->parent()) {
+    Vector2 result = point;
+    for (const GuiControl* c = this; c != nullptr; c = c->parent()) {
         result += c->rect().min();
     }
     if (m_window != nullptr) {
